A scripted input entry can only place a finger or the mouse pointer at one point on one frame. A swipe or a drag that covers twenty frames therefore has to be written out as twenty entries with hand-computed coordinates, which is tedious and easy to get wrong. Let a touch or mouse entry that gives a point also give "to" and "until", so that it travels in a straight line at an even speed and arrives on that frame. Malformed or excessively long travels should be refused with the entry named. The mouse entry's error text should mention the new keys. Existing scripts must replay as before.

FromJson turns each list entry into one Event and pushes it once, so one entry means one position on one frame. The allowed keys are "frame", "touch", "at", "up", "cancel" and "mouse", and any other key throws. There is no way to say that a finger moves from one place to another over time, although a drag or a scroll is a natural thing to script for a touch interface.

Take the entry {"frame": 10, "touch": 0, "at": [100, 200], "to": [100, 600], "until": 14}. Today it throws std::invalid_argument with an unknown key message, because "to" is not in the keys array. The author has to write five entries instead, with y values of 200, 300, 400, 500 and 600 on frames 10 to 14. If the swipe later needs to be slower, all of those numbers have to be worked out again.

With the new keys, the same entry gives four steps, since 14 minus 10 is 4. The loop runs from step 0 to step 4 and pushes five events on frames 10 to 14, with exactly those y values. An entry without "to" and "until" has zero steps, so the loop body runs once with the original frame and point. A plain touch, lift, cancel or mouse entry therefore still produces the single event it produces now.

I considered storing the end point and end frame on the event and interpolating in ApplyUpTo. That would need new members on Event and some record of which travels are in progress, and the cursor could no longer step past an event once it is applied. Expanding the entry while parsing keeps the event type as it is, and the replay side needs no knowledge of travelling. It also means that a call to ApplyUpTo that skips several frames still applies each position in turn.

The cost of expansion is memory, because the number of events now depends on a value in the script and not just on the length of the list. A mistyped "until" with a few extra digits could ask for billions of events. I cap the distance from "frame" to "until" at 36000 frames, which is ten minutes at 60 frames a second and far more than a gesture needs. With "frame" at 10, an "until" of 36010 is accepted and 36011 throws.

The lower bound matters as well. If "until" equals "frame", there are two points for one frame and no sensible speed, and if it is earlier the travel would run backwards. Both give fewer than one step and throw with the same message as the upper bound. Both frame numbers are checked to be at least 1 before the subtraction, so the difference cannot overflow.

"until" needs the same check that "frame" already gets: present, a whole number, and not below 1. I move that check into FrameOf, which takes the key and builds the message from it. For "frame" the resulting text is the same as today's, and "until" gets matching wording without a second copy of the condition.

"to" and "until" only make sense together, so giving one without the other throws. They also need a starting point, which is either "at" or "mouse". A touch with "up": true and no "at" has nowhere to start from, so it is refused too. The existing rule that a touch takes exactly one of its three forms runs first and is unchanged. The mouse message currently says that a mouse event takes only a point, which would no longer be the whole truth, so I extend it with the two new keys and keep the old wording at its start.

Rounding deserves care at the end of the line. Computing from + (to - from) in floats can miss the target by a small amount, and a test or a hit check right on an edge could then see the wrong place. PointAlong therefore returns the end point itself on the last step and interpolates only before it.

Ordering still rests on the stable sort. Travelling entries are appended one whole entry at a time, so two fingers moving at once sit one after the other until the sort interleaves them by frame. A lift on the arrival frame works if it is listed after the travel, because the last move is then applied first. A lift in the middle of a travel is different: Input::SetTouch begins a new touch for a finger that is not down, so the remaining moves would put the finger down again. Leaving the finger down on arrival and letting a separate entry lift it matches how touches work today, and I state this in the comment at the top.

Tests should pin the frames and positions of a short travel such as the one above, including the exact end point, and the same for a mouse entry. They should also cover two overlapping travels, a lift listed after a travel on its last frame, and the refusals: one key without the other, "to" combined with "up", and an "until" that is too early or too late. The list of forms documented beside the class declaration does not mention the new keys yet, so it is worth a follow-up there.

@@ -2,6 +2,13 @@
  * Turns the JSON list into events sorted by frame, then replays them through Input. FromJson
  * throws at the first bad entry, so a caller gets a complete script or none. ApplyUpTo walks the
  * sorted events with a cursor that only moves forward, so an event is applied once.
+ *
+ * An entry that gives a point may also travel from there:
+ *   {"frame": 30, "touch": 0, "at": [640, 360], "to": [640, 60], "until": 45}
+ *   {"frame": 5, "mouse": [100, 200], "to": [300, 200], "until": 25}
+ * It goes in a straight line at an even speed and is at "to" on frame "until". FromJson expands it
+ * into one event a frame, so ApplyUpTo sees only plain events. A finger stays down on arrival; the
+ * entry that lifts it belongs after the travelling one, on frame "until" or later.
  */
 #include "platform/engine/input/InputScript.h"
 
@@ -20,6 +27,37 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     throw std::invalid_argument(where + ": a point must be [x, y]");
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// The furthest "until" may lie after "frame". Every frame of a travel becomes an event, so a
+// mistyped number must throw instead of filling the memory. At 60 frames a second it is ten minutes.
+constexpr long long kMaxTravelFrames = 36000;
+
+// The frame number under key, counted from 1. An absent key throws too.
+long long FrameOf(const json& e, const char* key, const std::string& where) {
+  if (!e.contains(key) || !e[key].is_number_integer() || e[key].get<long long>() < 1)
+    throw std::invalid_argument(where + ": \"" + key + "\" must be a whole number from 1");
+  return e[key].get<long long>();
+}
+
+// How many frames an entry goes on moving after its first one; 0 without "to" and "until".
+long long TravelSteps(const json& e, long long first, const std::string& where) {
+  const bool to = e.contains("to"), until = e.contains("until");
+  if (!to && !until) return 0;
+  if (to != until) throw std::invalid_argument(where + ": \"to\" and \"until\" must be given together");
+  if (!e.contains("at") && !e.contains("mouse"))
+    throw std::invalid_argument(where + ": \"to\" needs a point to start from");
+  const long long steps = FrameOf(e, "until", where) - first;
+  if (steps < 1 || steps > kMaxTravelFrames)
+    throw std::invalid_argument(where + ": \"until\" must be 1 to " + std::to_string(kMaxTravelFrames) +
+                                " frames after \"frame\"");
+  return steps;
+}
+
+// The last step gives the end point itself, which from + (to - from) can miss by a rounding.
+Vector2 PointAlong(const Vector2& from, const Vector2& to, long long step, long long steps) {
+  if (step == steps) return to;
+  return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
 }
 
 // An absent key counts as false; a present one must be a boolean, so 1 or "true" throws.
@@ -41,20 +79,18 @@
     if (!e.is_object()) throw std::invalid_argument(where + " is not an object");
     for (const auto& [key, value] : e.items()) {
       // Refusing unknown keys makes a misspelt one fail here instead of being silently ignored.
-      static const char* const keys[] = {"frame", "touch", "at", "up", "cancel", "mouse"};
+      static const char* const keys[] = {"frame", "touch", "at", "up", "cancel", "mouse", "to", "until"};
       if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
         throw std::invalid_argument(where + ": unknown key \"" + key + "\"");
     }
     Event event;
-    if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 1)
-      throw std::invalid_argument(where + ": \"frame\" must be a whole number from 1");
-    event.frame = e["frame"].get<long long>();
+    event.frame = FrameOf(e, "frame", where);
     const bool touch = e.contains("touch"), mouse = e.contains("mouse");
     // Equal means both keys are present or neither is, and both cases are refused.
     if (touch == mouse) throw std::invalid_argument(where + ": give either \"touch\" or \"mouse\"");
     if (mouse) {
       if (e.contains("at") || e.contains("up") || e.contains("cancel"))
-        throw std::invalid_argument(where + ": a mouse event takes only a point");
+        throw std::invalid_argument(where + ": a mouse event takes only a point, and \"to\" with \"until\"");
       event.kind = Kind::Mouse;
       event.at = PointOf(e["mouse"], where);
     } else {
@@ -72,10 +108,18 @@
         event.kind = up ? Kind::Up : Kind::Cancel;
       }
     }
-    script.events_.push_back(event);
+    // An entry that does not travel has no steps and makes its single event at step 0.
+    const long long first = event.frame, steps = TravelSteps(e, first, where);
+    const Vector2 from = event.at, to = steps > 0 ? PointOf(e["to"], where) : from;
+    for (long long step = 0; step <= steps; ++step) {
+      event.frame = first + step;
+      event.at = PointAlong(from, to, step, steps);
+      script.events_.push_back(event);
+    }
   }
   // The sort must be stable to keep the listed order within a frame, such as a finger going down
-  // and then lifting.
+  // and then lifting, or arriving and then lifting. It also interleaves entries that travel at the
+  // same time, whose events were appended one whole entry after the other.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
